When a cinematic object is dropped because the frame carried no unspent spawn value for it, the warning names only the owner. Several objects can share one owner, for example a burst and its pieces, so the line does not tell which one disappeared. The warning should also say what sort of object was dropped and which pool entry it held. The existing wording should stay in place for anyone searching logs.

On a faulted draw, the present code rolls the step back, calls `drop_faulted_cinematic_object`, clears `pool[slot]` and logs a warning whose only argument is `*faulted`, the owner id. That id is ambiguous. A `BurstOwner` is shared by the burst and its pieces, and a `ThunderBoltObject` carries the id of its delayed owner, which the trigger, the emitter and the delayed program use as well. The object is gone once the line is written, so the warning is the natural place to record which one it was.

Take a burst of owner 7 in pool entry 12. Today the line reads "cinematic owner 7: the frame carried no unspent spawn value for it; its object is dropped", and a piece of the same burst in entry 13 gives exactly the same text. With the new lines the first ends in "its object is dropped (burst, pool entry 12)" and the second in "(burst piece, pool entry 13)". For bolt 3 of owner 7 in entry 40 the ending is "(thunder bolt 3, pool entry 40)".

I could print just the number from `cinematic_kind`, but whoever reads the log would then have to count alternatives in the variant. A table of names in the order of the alternatives is clearer, and `std::variant_size_v<CinematicObject>` fixes its length. Too many names fail to compile on their own. Too few would silently leave empty names at the end, so a `static_assert` on the last name catches that. Neither check notices two names in the wrong order, so the table still has to be read against the variant whenever a kind is moved.

Two kinds get one more detail, because their objects hold an identifier of their own. A bolt has its id in `thunder_bolts`, and a free emitter has its effect code. I leave the element of a burst piece out: the declaration of `step_burst_piece` says that an earth piece draws when it lands and mentions no draw for a dark one, so the element would probably be the same in every such warning. The pool entry tells pieces of one owner apart anyway. I print `entry` rather than `slot`, since `entry` is the number the pool itself stores and the one callers pass in.

The description is built before `drop_faulted_cinematic_object` runs, so it does not depend on what that function does to the object. It is also built only inside the fault branch, so a normal step pays nothing for it. The rollback, the cleared pool entry and the early return stay as they are. The old sentence remains unbroken at the start of the message, so a substring search still matches, while a comparison against the complete line would not. A test should fault a draw for two objects of one owner and check that the two warnings name different kinds and entries. A second case should check the bolt id.

@@ -242,6 +242,28 @@
     }
 }
 
+// The kinds as the log names them, in the order of the object's alternatives.
+constexpr std::array<std::string_view, std::variant_size_v<CinematicObject>> OBJECT_KIND_NAMES{
+    "ground scheduler", "water burst",     "thunder bolt",
+    "burst",            "wood burst",      "burst piece",
+    "falling object",   "thunder group",   "homing spell",
+    "delayed trigger",  "delayed emitter", "free emitter",
+    "delayed program",  "ground fade",     "animated object",
+};
+// A list that is too short would leave its last names empty without an error.
+static_assert(!OBJECT_KIND_NAMES.back().empty());
+
+// What the log calls an object: its kind, and for a bolt or a free emitter also the number that the
+// object holds beside its owner, since one owner may have several of them.
+std::string object_description(const CinematicObject& object) {
+    std::string text{OBJECT_KIND_NAMES[cinematic_kind(object)]};
+    if (const ThunderBoltObject* bolt = std::get_if<ThunderBoltObject>(&object))
+        text += " " + std::to_string(bolt->bolt);
+    else if (const FreeEmitterObject* emitter = std::get_if<FreeEmitterObject>(&object))
+        text += " with code " + std::to_string(emitter->code);
+    return text;
+}
+
 // Runs the kind's program; answers the owner the selector files the requests under.
 std::uint64_t object_run_kind(CinematicStepContext& context, CinematicObject& object, const CinematicDraw& draw,
                               CinematicPool& pool) {
@@ -359,13 +381,17 @@
         world.outputs.erase(world.outputs.begin() + static_cast<std::ptrdiff_t>(outputs_before), world.outputs.end());
         context.store = store_before;
         world.step_requests.clear();
+        // Several objects may share the owner, so the warning also says which of them is lost. The
+        // description is taken while the object is still whole.
+        const std::string dropped = object_description(object);
         drop_faulted_cinematic_object(world, object);
         // The slot stays empty on this path, so the pool entry has to be cleared with it; an entry
         // that names an empty slot would fail the check at the top when it is next run.
         pool[slot] = 0;
         platform::Logger("ostwend_data::cinematic_world")
-            .warn("cinematic owner {}: the frame carried no unspent spawn value for it; its object is dropped",
-                  *faulted);
+            .warn("cinematic owner {}: the frame carried no unspent spawn value for it; its object is dropped "
+                  "({}, pool entry {})",
+                  *faulted, dropped, entry);
         return;
     }
     // The object goes back before the selector is called, so the selector is given a world in
